The start-up tests build their scratch game folder with a game-state list of 417 entries, for the Data folder and for a data pack alike. Start-up also has to take the oldest layout of 252 entries and the current one of 447, and the setup offers no way to ask for either. Let a test choose the layout. Cover the Data folder's list in all three layouts and a pack's list in the middle and current ones, including a current-layout pack that is turned down. Also pin down that a second start leaves the folder's contents as the first left them.

The scratch folder in these tests is built by `Start`, whose constructor writes `Data/maindata.tb1` with `MainData(md::kMiddleLength, "default")`. `AddPack` does the same for a pack, with the pack's name as the tag. Both lengths are fixed, so each test that uses `Start` begins from 417 entries unless it writes the file again by hand. The only thing a caller of `AddPack` can vary besides the name is the number of roster lines.

The program itself knows three layouts: `md::kOldestLength` is 252, `md::kMiddleLength` is 417 and `md::kCurrentLength` is 447. The contract of `RunStartup` says that `game.maindata` has 447 entries when the file is read with 252 or 417, and that the list is then written back. The 252 half of that promise cannot be requested through the fixture. Neither can a folder that is already in the current layout, which is the state the folder whose list was read is in after its first start.

Passing a different length to `MainData` is not enough, because it always stores the tag at `md::DataPackName`, which is position 263. A list of 252 entries ends at position 251, so `MainData(252, "default")` would write past the end of the vector, which is undefined behaviour. The helper has to place its tag somewhere the oldest layout actually has.

I therefore introduce `TagPosition`, which gives `md::DataPackName` when the list is long enough and `md::PromoterName`, position 1, when it is not. For 417 and 447 entries the answer is still 263, so the lists that the present tests build keep exactly the same content. For 252 entries the tag goes to position 1. The upgrade is documented as appending positions 252 to 416 and converting TV and pay-per-view figures, so a promoter's name should come through it unchanged. The tests can ask the same function where to look afterwards.

I considered always tagging the promoter's name, which would avoid the condition. That would change the input of every existing test that uses `Start` for no gain, and the checks that read `md::DataPackName` would need to move as well. I also considered having the new tests overwrite the file after constructing `Start`. That works for one test, but it repeats the path and leaves the fixture with the same limitation. A defaulted argument on the constructor and a third defaulted one on `AddPack` keep `Start st;` and the present `AddPack` calls valid and mean the same thing as before. I make the constructor `explicit`, since a number should not silently turn into a game folder.

The table in `TheLastDataPackBecomesCurrentOnlyWhenItPasses` gets a pack length per row, defaulting to the middle layout, so the rows already there stay as they are. Two rows use the current layout: a valid pack, and one whose roster has 33 lines. The second matters because a pack that is turned down must keep its file, whatever length that file has.

The check on the pack's file has to follow. Today it expects 417 lines when the scenario is empty and 447 otherwise. With a rejected pack of 447 entries, the file rightly still holds 447 lines, so the literal 417 would report a failure that is not one. With `c.packLines` in its place, that row expects 447, while the old 33-line row still expects 417. A pack that is taken into use expects `md::kCurrentLength` in either layout. The check on `Data/maindata.tb1` needs no change, because the default list in this table remains in the middle layout.

For the Data folder's own list I want a separate test that goes through the three lengths. It first asserts that the file on disk has the length asked for, so a mistake in the fixture cannot pass for a successful upgrade. After the start it expects 447 entries and the tag, both in `game.maindata` and in the file as read back. With 252 entries that means "default" is found at position 1. With 417 or 447 it is found at position 263. It also expects an empty scenario and no message box.

The second start deserves its own test, because it is the ordinary case for a player: the first start brings the files up to date and each later one reads the result. `Tree` already gives the content of everything under a folder by relative path, with a digest for long files, so comparing two of its maps covers the whole scratch folder. Had a second start appended another 30 entries to a list of 447, both the digest of that file and the size in its description would differ. I place this test after `Tree`, since the function has to be declared before it is used.

That test runs the second start with a fresh `Game` instead of the one already filled, because a real program begins empty and leftovers from the first run could hide a list that was never loaded. It compares the scenario and the whole game-state list with those of the first start. That is stronger than a length check, since a list that lost or shifted entries while keeping 447 of them would be caught. The comparison does not look at file times, so rewriting a file with the same bytes is allowed, and I think that is right: the contract is about content.

I keep the oldest layout to the Data folder. For a pack, the list also has to satisfy `CheckDataPack`, and whether that check takes a 252-entry list still has to be checked before a test claims it. Packs in the middle layout are already accepted by the existing rows. A pack in the current layout is what start-up itself leaves behind after taking one up, so it has to be accepted on the next start.

Nothing outside the tests changes, and no existing expectation is loosened. The one rewritten check gives the same numbers as before for each row that exists today. Every new check rests on the documented lengths, on the rule that only the file that was read is written back, and on text that the fixture put there itself.

@@ -19,18 +19,25 @@
 
 namespace fs = std::filesystem;
 
+// Where a game-state list of `n` entries carries its tag: the pack's name, or the promoter's
+// name in the oldest layout, which ends before the pack's name.
+std::size_t TagPosition(std::size_t n) { return n > md::DataPackName ? md::DataPackName : md::PromoterName; }
+
 List MainData(std::size_t n, const std::string& tag) {
   List m(n, "-");
-  m[md::DataPackName] = tag;
+  m[TagPosition(n)] = tag;
   return m;
 }
 
-// A scratch game folder with a default game-state file and, optionally, a pack.
+// A scratch game folder with a default game-state file and, optionally, a pack; the game-state
+// list of each is in the middle layout unless a test asks for another.
 struct Start {
-  Start() { s.WriteList("Data/maindata.tb1", MainData(md::kMiddleLength, "default")); }
-  void AddPack(const std::string& name, std::size_t wrestlerLines = 64) {
+  explicit Start(std::size_t mainLines = md::kMiddleLength) {
+    s.WriteList("Data/maindata.tb1", MainData(mainLines, "default"));
+  }
+  void AddPack(const std::string& name, std::size_t wrestlerLines = 64, std::size_t mainLines = md::kMiddleLength) {
     const fs::path dir = fs::path("Data Packs") / name;
-    s.WriteList(dir / "maindata.tb1", MainData(md::kMiddleLength, name));
+    s.WriteList(dir / "maindata.tb1", MainData(mainLines, name));
     s.WriteList(dir / "wrestlers.tb1", List(wrestlerLines, "w"));
     List r(kPromotionStride, "-");
     r[prom::Level] = "3";
@@ -60,17 +67,39 @@
   EXPECT_TRUE(st.prompter.shown.empty());
 }
 
+// The Data folder's list is taken up in each of the three layouts: an older one is brought up to
+// the current length, in the game and in its file, and keeps the text it was tagged with.
+TEST(Startup, TheDefaultListIsTakenUpInEachLayout) {
+  for (const std::size_t length : {md::kOldestLength, md::kMiddleLength, md::kCurrentLength}) {
+    SCOPED_TRACE(length);
+    Start st(length);
+    ASSERT_EQ(st.Lines("Data/maindata.tb1"), length);
+    ASSERT_TRUE(st.Run().ok);
+    EXPECT_EQ(st.game.scenario, "");
+    EXPECT_EQ(st.game.maindata.size(), md::kCurrentLength);
+    EXPECT_EQ(At(st.game.maindata, TagPosition(length)), "default");
+    List written;
+    ASSERT_TRUE(ReadListFile(st.s.path() / "Data" / "maindata.tb1", written));
+    EXPECT_EQ(written.size(), md::kCurrentLength);
+    EXPECT_EQ(At(written, TagPosition(length)), "default");
+    EXPECT_TRUE(st.prompter.shown.empty());
+  }
+}
+
 TEST(Startup, TheLastDataPackBecomesCurrentOnlyWhenItPasses) {
   struct Case {
     const char* what;
     std::string lastText;
     std::size_t wrestlerLines;
     std::string scenario;
+    std::size_t packLines = md::kMiddleLength;
   };
   const Case cases[] = {
       {"valid pack", "Harbour", 64, "Harbour"},
+      {"valid pack, current layout", "Harbour", 64, "Harbour", md::kCurrentLength},
       {"valid pack, empty roster", "Harbour", 0, "Harbour"},
       {"roster of 33 lines", "Harbour", 33, ""},
+      {"roster of 33 lines, current layout", "Harbour", 33, "", md::kCurrentLength},
       {"folder gone", "Elsewhere", 64, ""},
       {"empty line", "", 64, ""},
       {"parent folder", "..\\Data Packs\\Harbour", 64, ""},
@@ -78,7 +107,7 @@
   };
   for (const auto& c : cases) {
     Start st;
-    st.AddPack("Harbour", c.wrestlerLines);
+    st.AddPack("Harbour", c.wrestlerLines, c.packLines);
     st.LastPack(c.lastText);
     ASSERT_TRUE(st.Run().ok) << c.what;
     EXPECT_EQ(st.game.scenario, c.scenario) << c.what;
@@ -86,7 +115,8 @@
     EXPECT_EQ(At(st.game.maindata, md::DataPackName), source) << c.what;
     EXPECT_EQ(st.game.maindata.size(), md::kCurrentLength) << c.what;
     // Only the file that was read is written back.
-    EXPECT_EQ(st.Lines("Data Packs/Harbour/maindata.tb1"), c.scenario.empty() ? 417u : 447u) << c.what;
+    EXPECT_EQ(st.Lines("Data Packs/Harbour/maindata.tb1"), c.scenario.empty() ? c.packLines : md::kCurrentLength)
+        << c.what;
     EXPECT_EQ(st.Lines("Data/maindata.tb1"), c.scenario.empty() ? 447u : 417u) << c.what;
   }
 }
@@ -215,6 +245,41 @@
                                           std::to_string(std::hash<std::string>{}(bytes));
   }
   return out;
+}
+
+// A start leaves nothing for the next one to do: whichever list was read, the Data folder's or
+// the pack's, a second start takes up what the first one wrote and leaves every file as it was.
+TEST(Startup, ASecondStartChangesNothing) {
+  struct Case {
+    const char* what;
+    std::size_t defaultLines;
+    std::size_t packLines;  // 0: no pack
+  };
+  const Case cases[] = {
+      {"oldest layout", md::kOldestLength, 0},
+      {"middle layout", md::kMiddleLength, 0},
+      {"current layout", md::kCurrentLength, 0},
+      {"pack in the middle layout", md::kMiddleLength, md::kMiddleLength},
+      {"pack in the current layout", md::kMiddleLength, md::kCurrentLength},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Start st(c.defaultLines);
+    if (c.packLines != 0) {
+      st.AddPack("Harbour", 64, c.packLines);
+      st.LastPack("Harbour");
+    }
+    ASSERT_TRUE(st.Run().ok);
+    EXPECT_EQ(st.game.scenario, c.packLines != 0 ? "Harbour" : "");
+    const auto disk = Tree(st.s.path());
+
+    Game again;
+    ASSERT_TRUE(RunStartup(again, st.s.folder(), st.prompter, st.s.path().string()).ok);
+    EXPECT_EQ(again.scenario, st.game.scenario);
+    EXPECT_EQ(again.maindata, st.game.maindata);
+    EXPECT_EQ(Tree(st.s.path()), disk);
+    EXPECT_TRUE(st.prompter.shown.empty());
+  }
 }
 
 // "Saved Games" on a disk of its own: a rename between it and the rest of the game folder fails
